The multipolygon EWKB tests can pass on wrong output. The three-polygon test never looks at how many points each ring declares, and the negative-zero test passes if just one of its two negative zeros keeps its sign. Both tests should fail in those cases, because PostGIS reads these bytes as they stand.

In the three-polygon test, the loop checks the polygon header and the ring count at each offset and then stops. The asserted total size shows that the rings take 48, 16 and 32 bytes, which is 3, 1 and 2 points, but the count written before those coordinates is never read. If the encoder wrote 1 as the point count of every ring, the length and the checked offsets would stay the same and the present lines would pass. A reader of the EWKB would then take the wrong number of points and lose its place in the bytes.

The negative-zero test searches the whole hex string for `0000000000000080`. The geometry has two such values, the first x and the last y, and `find` is satisfied by either of them. If the first x came out as `0000000000000000` while the last y kept its sign, the present check would still succeed. The `signbit` checks above it cover what `ParseMultiPolygonWKT` returns, not the bytes of the EWKB.

For the first test I pair each offset with the count expected there. The byte order, the type and the ring count take 1 + 4 + 4 bytes, so the point count starts 18 digits into each polygon. The expected texts are `03000000`, `01000000` and `02000000`, low byte first. A count of 1 in the first polygon then fails with its offset in the message. For the second test I compare everything after the two 13-byte headers with bytes from `WkbBuilder`, in the order -0.0, 0, 1, -0.0. A lost sign on either value fails, and so does a sign that appears on the plain zero.

Counting the matches of the negative-zero pattern would be shorter, but it would not show which coordinate holds the sign. Spelling out the headers again in the negative-zero test would add length without saying more about signs, so I compare the coordinates alone. `EXPECT_EQ` on doubles is no help here, because -0.0 equals 0.0, whereas the hex text keeps them apart. The encoder itself needs no change: the expected values follow from the EWKB layout and from the signs that the reader already preserves.

@@ -118,10 +118,20 @@
   ASSERT_EQ(h.size(), 2u * (13 + (13 + 48) + (13 + 16) + (13 + 32)));
   EXPECT_EQ(h.substr(18, 8), "03000000");  // the polygon count at offset 9
   // The polygons start at bytes 13, 74 and 103; each offset is doubled below because a byte takes
-  // two digits.
-  for (std::size_t offset : {13u, 13u + 61u, 13u + 61u + 29u}) {
+  // two digits. The ring's point count follows the ring count.
+  struct Start {
+    std::size_t offset;
+    const char* points;  // the point count in hex, low byte first
+  };
+  const Start starts[] = {
+      {13, "03000000"},
+      {13 + 61, "01000000"},
+      {13 + 61 + 29, "02000000"},
+  };
+  for (const auto& [offset, points] : starts) {
     EXPECT_EQ(h.substr(2 * offset, 10), "0103000000") << offset;
     EXPECT_EQ(h.substr(2 * offset + 10, 8), "01000000") << offset;  // one ring
+    EXPECT_EQ(h.substr(2 * offset + 18, 8), points) << offset;
   }
 }
 
@@ -184,8 +194,10 @@
   EXPECT_TRUE(std::signbit(back[0].exterior[0].x));
   EXPECT_FALSE(std::signbit(back[0].exterior[0].y));
   EXPECT_TRUE(std::signbit(back[0].exterior[1].y));
-  // The negative zero's bits reach the EWKB.
-  EXPECT_NE(MultiPolygonToEWKBHex(wkt, kSweref).find("0000000000000080"), std::string::npos);
+  // Both negative zeros reach the EWKB, each in its own place. The coordinates begin after the
+  // outer header and the polygon header, 13 bytes each and two digits per byte.
+  EXPECT_EQ(MultiPolygonToEWKBHex(wkt, kSweref).substr(2 * (13 + 13)),
+            Hex(WkbBuilder().F64(-0.0).F64(0).F64(1).F64(-0.0).Bytes()));
 }
 
 TEST(ParseCoordPair, Numbers) {
